The viewer misreads two common ways of writing a number in a cell. Text such as "1.5e-3" comes out of `import_data::extract_numbers` as two numbers, 1.5 and -3, and ".5" comes out as 5, ten times too large. Please make it read a number with an exponent as one value, with or without a unit after it. It should also accept a decimal point without its leading zero, minus sign included, at the start of the text or after a space. Plain decimals, and labels such as "No.5", must read as they do today.

`extract_numbers` works in two stages. A hand-written fast path takes a cell that is exactly one plain decimal, and everything else goes to a `QRegExp` scan that collects each match from left to right. Neither stage knows an exponent, and neither knows a fraction that starts with its point.

Take "1.5e-3". The fast path reads the 1, accepts the point, and then its fraction loop meets the "e", so `ok` becomes false. The scan matches "1.5", skips the "e" because no alternative can start there, and matches "-3" through `-?\d+`. The result is {1.5, -3}, where the cell says 0.0015. "1.2E+05" similarly gives {1.2, 5} instead of 120000.

The bare point goes wrong without any sign of it. For ".5", `int_len` is 0, so the fast path refuses the text. No alternative of the pattern can begin with a point, so the first match is the "5" after it and the result is {5}. "-.5" also gives {5}, because the minus is not next to a digit, so the sign is lost along with the scale. A single plausible number is worse than an odd pair, since nothing about it looks broken.

These forms matter because the loader calls this function on cell text, and the viewer already has another reader, `viewer_units::number_text`, which is documented to take "1.5e-3" and ".5" as numbers with the exponent included. Two readers in one viewer should not disagree about what a number looks like. Cells stored as numbers probably never reach this case, because the sheet reader gives them in plain decimals, so the gap concerns cells that hold text.

I could add both forms to the regular expression, but I don't want to touch it. Its alternatives have quirks, for instance the unescaped dot in `0+.[0-9]+`, which lets any character stand between the zeros and the digits, and the viewer's reading of unusual cells depends on them. I would rather leave the pattern as it stands and widen a match after it is found, which keeps the difference limited to the two forms I want.

Calling `viewer_units::number_text` instead does not fit either. It returns only the first number of a text, while this function returns a vector of every number found. Switching to it would drop the later numbers of a cell.

So I add three small helpers next to the existing `digits` function. `digit_at` is a bounds-checked test for an ASCII digit. `exponent_end` returns the position after an exponent that starts at a given place, or that same place when there is none. `bare_point_start` returns where a number without its leading zero begins, or the position it was given when no such point applies. Returning the input position for "nothing here" lets the callers compare positions without a separate flag.

An exponent needs care. An "e" with no digits behind it, as in "12e" or "12eV", is ordinary text after the number, so `exponent_end` consumes nothing. An exponent is also a whole number, so "12e5.3" has none under the new rule and still gives {12, 5.3}. A unit directly after the exponent is fine: "1.5e-3kPa" becomes {0.0015}.

The bare point is more ambiguous, because a point also ends abbreviations and separates groups of digits. In "No.5" the point belongs to the word, and today's 5 is the right answer. In "12.5.7" the scan reads 12.5 and then 7, and I have no reason to change that. `bare_point_start` therefore accepts the point only when it, or the minus directly before it, opens the text or follows whitespace. ".5 kPa" then gives {0.5}, and "1.5 -.5" gives {1.5, -0.5}.

In the fast path, the whole part may now be empty provided a fraction follows, and `exponent_end(text, i) == n` replaces the old requirement that the digits run to the end of the text. For a plain decimal such as "-12.5", `i` already equals `n`, `exponent_end` returns it unchanged, and the result is still {-12.5}. "1." still fails because no digit follows the point, "012" still fails on its leading zero, and an empty text or a lone "-" fails because it has neither a whole part nor a fraction.

Exponents also make values beyond a double easy to write, so `toDouble` has to report success. For "1e999" it does not, and I do not want an infinity, or a zero standing for a failed conversion, to be stored as if it had been read. The fast path then falls through to the scan, where the widened text fails in the same way, and the match alone is used: {1, 999}, as today. A plain decimal too long for a double also falls through now, but the scan matches the same text and converts it with the same call, so its result does not change.

That fallback covers odd combinations too. In ".5.3" the pattern matches "5.3" after the first point, the widened text ".5.3" is no number, and the reading stays {5.3}. Loop progress is safe as well: after a successful widened read, `pos` moves to `end`, which is never before the end of the match, and the old step of at least one character still covers the other branch.

Three comments need to follow the behaviour. The one above the function says that a plain decimal is what bypasses the pattern, the grammar line in the fast path describes only that form, and the one above the pattern should say that a match can grow on either side. The function's signature and its return type stay as they are, so the loader needs no change; what it notices is one value where an exponent used to give two, and the right scale and sign for a bare point.

A test should pin the new readings: "1.5e-3" gives {0.0015}, "1.2E+05" gives {120000}, "1.5e-3kPa" gives {0.0015}, ".5" gives {0.5} and "-.5" gives {-0.5}. The unchanged ones deserve equal weight: "-12.5", "12.5kPa", "No.5", "12.5.7", "12e5.3" and "1e999" should read exactly as they do now. Those cases guard the limits I set on both forms, and they are the ones a later simplification would most easily break.

@@ -33,6 +33,42 @@
     }
     *value = v;
     return true;
+}
+
+// True when one of 0 to 9 stands at `i`; a place outside the text holds none.
+bool digit_at(const QString &t, int i)
+{
+    return i >= 0 && i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9';
+}
+
+// The place after the exponent ("e-3", "E+05", "e6") that starts at `from`, or `from` itself when
+// none does: an "e" without digits behind it belongs to the text after the number.
+int exponent_end(const QString &t, int from)
+{
+    if (from >= t.size() || (t.at(from) != QLatin1Char('e') && t.at(from) != QLatin1Char('E')))
+        return from;
+    int i = from + 1;
+    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+        ++i;
+    if (!digit_at(t, i))
+        return from;
+    while (digit_at(t, i))
+        ++i;
+    // An exponent is a whole number, so "12e5.3" has none.
+    return i < t.size() && t.at(i) == QLatin1Char('.') && digit_at(t, i + 1) ? from : i;
+}
+
+// The place where a number without its leading zero (".5", "-.5") begins, given the place `from`
+// of its first digit, or `from` itself when there is no such point. The point must open the text
+// or follow a space: in "No.5" and "12.5.7" it belongs to the text before it.
+int bare_point_start(const QString &t, int from)
+{
+    if (from < 1 || !digit_at(t, from) || t.at(from - 1) != QLatin1Char('.'))
+        return from;
+    int start = from - 1;
+    if (start > 0 && t.at(start - 1) == QLatin1Char('-'))
+        --start;
+    return start == 0 || t.at(start - 1).isSpace() ? start : from;
 }
 
 bool from_qt(const QString &text, qint64 *seconds)
@@ -122,42 +158,65 @@
 using namespace viewer_text;
 
 // The first pattern that matches at the leftmost place, as the viewer has
-// always read a cell; a plain decimal, the usual cell, reads the same
-// without the pattern.
+// always read a cell, widened by a bare point before it and an exponent
+// after it where they make one number; a cell that is one number and
+// nothing else, the usual cell, reads the same without the pattern.
 QVector<double> import_data::extract_numbers(const QString &text)
 {
     QVector<double> numbers;
     {
-        // -?(0|[1-9][0-9]*)(\.[0-9]+)?
+        // -?(0|[1-9][0-9]*)?(\.[0-9]+)?([eE][-+]?[0-9]+)?, where the whole part or the fraction
+        // may be missing, but not both
         const int n = text.size();
         int i = 0;
         if (i < n && text.at(i) == QLatin1Char('-'))
             ++i;
         const int int_start = i;
-        while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
+        while (digit_at(text, i))
             ++i;
         const int int_len = i - int_start;
         // A leading zero before more digits ("012") fails the fast path.
-        bool ok = int_len > 0 && !(int_len > 1 && text.at(int_start) == QLatin1Char('0'));
-        if (ok && i < n) {
+        bool ok = int_len < 2 || text.at(int_start) != QLatin1Char('0');
+        if (ok && i < n && text.at(i) == QLatin1Char('.')) {
             // A point must have digits after it: "1." fails the fast path, "-12.5" passes and
-            // returns {-12.5}.
-            ok = text.at(i) == QLatin1Char('.') && i + 1 < n;
-            for (++i; ok && i < n; ++i)
-                ok = text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
-        }
+            // returns {-12.5}, and ".5" returns {0.5}.
+            ok = digit_at(text, i + 1);
+            ++i;
+            while (digit_at(text, i))
+                ++i;
+        } else {
+            ok = ok && int_len > 0;
+        }
+        // Nothing but an exponent may follow.
+        ok = ok && exponent_end(text, i) == n;
+        // A number out of a double's range ("1e999") is left to the scan below.
+        const double value = ok ? text.toDouble(&ok) : 0.0;
         if (ok) {
-            numbers.append(text.toDouble());
+            numbers.append(value);
             return numbers;
         }
     }
-    // Text the fast path refuses, such as "12.5kPa", is scanned for every match left to right.
+    // Text the fast path refuses, such as "12.5kPa", is scanned for every match left to right. A
+    // match takes in a bare point before it and an exponent after it: ".5 kPa" gives {0.5} and
+    // "1.5e-3kPa" gives {0.0015}.
     static const QRegExp pattern(QStringLiteral("-?[1-9]\\d*\\.\\d*|0+.[0-9]+|-?0\\.\\d*[1-9]\\d*|-?\\d+"),
                                  Qt::CaseSensitive, QRegExp::RegExp);
     QRegExp rx = pattern;
     int pos = 0;
     while ((pos = rx.indexIn(text, pos)) != -1) {
         const int len = rx.matchedLength();
+        const int start = bare_point_start(text, pos);
+        const int end = exponent_end(text, pos + len);
+        if (start < pos || end > pos + len) {
+            bool whole = false;
+            const double value = text.mid(start, end - start).toDouble(&whole);
+            // Where the widened text is no double, as "1e999" or ".5.3", the match alone counts.
+            if (whole) {
+                numbers.append(value);
+                pos = end;
+                continue;
+            }
+        }
         numbers.append(rx.cap(0).toDouble());
         // Moving on by at least one character keeps an empty match from looping forever.
         pos += len > 0 ? len : 1;
